When a private folder cannot be made, the error often misleads. If a symbolic link with a missing target has the folder's name, the message says "Not a directory", although the target is what is missing. The path also goes into the message as raw bytes, which need not be valid UTF-8. And when Profiles or an engine store's data folder fails, its sibling, Logs or cache, is not even attempted.

The message should give the system's actual reason, show a link's target and be well-formed text. Both sibling folders should be attempted, with distinct failures reported together.

The fault starts in make_private_dirs(). It tests the path with fs::is_directory(), creates the parents, calls mkdir() and lets EEXIST through, because another process may have made the folder in the meantime. It then tests fs::is_directory() a second time, and if that is false it always reports ENOTDIR. The error code that the second test fills in is never read.

ENOTDIR is right only when the name leads to something other than a folder, for instance a plain file. mkdir() also fails with EEXIST when the name belongs to a symbolic link, whether or not the link leads anywhere. A link to a missing target and a loop of links therefore both end in "Not a directory". A mount point whose server has gone away probably does the same.

Take a data directory /d that exists, with /d/Profiles a link to /mnt/disk/p and no such folder there. Today the first test is false, the parent exists, mkdir() gives EEXIST, and the message is "/d/Profiles: Not a directory". Whoever reads that looks for a stray file, while the real cause is probably a disk that is not mounted.

The errno value from stat() states the reason directly, so I want one small function that returns 0 for a directory, the errno value when stat() fails, and ENOTDIR when something of another type is there. Reading the error code from fs::is_directory() would also work, but the caller would then have to combine a bool with an error code that is clear in the plain-file case. sys/stat.h already has to be included for mkdir(), so calling stat() costs nothing new.

The correct reason alone is still puzzling for a broken link. "/d/Profiles: No such file or directory" sounds odd from a function whose job is to create that folder, and a directory listing does show an entry with that name. So the message should also give the link's target, in the arrow form that ls uses. In the example it becomes "/d/Profiles -> /mnt/disk/p: No such file or directory".

fs::read_symlink() with an error code returns an empty path for anything that is not a link, so ordinary failures keep their present form. I show the target as the link stores it, which means that a relative target stays relative. Resolving it would take more code and could fail for the very reason being reported. A link to a plain file also gets its target shown, while its reason remains "Not a directory".

The second weakness is the path text itself. Both failure returns use dir.string(), which hands on the file system's bytes unchanged. The header describes path_text() as the form of a path for a page or a message, precisely because one ill-formed byte would spoil a whole JSON message. For a folder name that contains the byte 0xFF, the message carries that byte today; through path_text() it carries U+FFFD instead. The link target needs the same treatment, since its bytes are just as arbitrary.

Both returns can then share one function that takes the path and the errno value. Passing errno as an argument also fixes its value before any string is built. At present dir.string() and strerror(errno) are parts of one expression, and nothing there guarantees that errno is read first.

The third part concerns the pairs of folders. create_data_dirs() wraps the Profiles call in ORVEL_TRY, so in the example above Logs is never attempted. That is an unfortunate moment to be without a log folder, because the explanation of the failure probably belongs in the log. make_engine_dirs() has the same shape: a failure of the data folder hides whatever is wrong with the cache folder. The GTK platform code only logs a warning and carries on, so one complete message serves it better than half of one.

I want a single helper for both pairs that attempts the two folders and then decides what to return. If the first succeeded, the second status is the answer. If only the first failed, its status is returned. If both failed for different reasons, the two messages are joined with a semicolon.

The case to be careful with is a fault in a shared ancestor. If /d itself cannot be created, both calls stop at /d and produce the same text, for instance "/d: Permission denied". Joining the two would print that sentence twice, so equal messages are reported once. Comparing the messages is enough here, because each one already contains the folder's path and the reason.

What has to hold still is small but important. An empty path still succeeds, an existing directory still succeeds without any mkdir() call, new folders still get mode 0700, and EEXIST from a concurrent creation is still accepted when the result is a directory. A plain file at /d/Profiles gives "/d/Profiles: Not a directory" before and after. If an entry vanishes between mkdir() and the second test, the reason becomes "No such file or directory", which is what stat() actually found.

Tests should pin down a link to a missing target, checking that the message contains the target and no longer says "Not a directory", and a plain file, checking that its message is unchanged. A folder name with an ill-formed byte beneath a plain file's name will not do, because the failure then names the parent; the ill-formed name itself has to belong to the plain file. For the pairs, a broken Profiles link should still leave a Logs folder behind, two different faults should both appear in the message, and a fault in the common root should appear once.

@@ -2,7 +2,9 @@
  * Works out where the browser keeps its files and creates those folders with mode 0700. data_dir()
  * is the root that the profile and log paths are built on, and it comes from the environment, then
  * the home folder, then the temporary folder. Computing a path creates nothing; the create and
- * make functions do that, all through make_private_dirs(). Nothing is cached, so a changed
+ * make functions do that, all through make_private_dirs(). A failure names the folder, its target
+ * when the folder is a link, and the system's reason. Where two folders are made as a pair, the
+ * failure of one does not keep the other from being made. Nothing is cached, so a changed
  * environment variable moves later results.
  */
 #include "core/paths/paths.h"
@@ -105,26 +107,63 @@
   return host.size() > domain.size() && host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.';
 }
 
+namespace {
+
+// 0 when `dir` is a folder or a link to one, else the errno value that says why it is not: what
+// stat() reports, or ENOTDIR when something other than a folder is there.
+int directory_error(const fs::path& dir) {
+  struct stat info {};
+  if (::stat(dir.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// The failure to make `dir`, with `code` as the errno value of the reason.
+Error folder_failure(const fs::path& dir, int code) {
+  std::string message = path_text(dir);
+  // A link whose target is missing exists and yet gives "No such file or directory", which only
+  // makes sense with the target beside it. The target is empty when `dir` is no link.
+  std::error_code ignored;
+  const fs::path target = fs::read_symlink(dir, ignored);
+  if (!target.empty()) message += " -> " + path_text(target);
+  return fail(message + ": " + std::strerror(code));
+}
+
+}  // namespace
+
 Status make_private_dirs(const fs::path& dir) {
   if (dir.empty()) return {};
-  std::error_code ec;
-  if (fs::is_directory(dir, ec)) return {};
+  if (directory_error(dir) == 0) return {};
   const fs::path parent = dir.parent_path();
   // Ancestors come first, since mkdir makes one level only. The recursion ends at an existing
   // folder, at an empty parent (a relative path) or at the root, which is its own parent.
   if (!parent.empty() && parent != dir) ORVEL_TRY(make_private_dirs(parent));
   // EEXIST is let through because another process may have made the folder since the test above;
-  // it also arises when a plain file has the name, which the next test reports.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return fail(dir.string() + ": " + std::strerror(errno));
-  if (!fs::is_directory(dir, ec)) return fail(dir.string() + ": " + std::strerror(ENOTDIR));
+  // it also arises when a plain file has the name, or a link that leads to no folder. The next test
+  // tells these cases apart and reports the reason that fits.
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return folder_failure(dir, errno);
+  if (const int error = directory_error(dir); error != 0) return folder_failure(dir, error);
   return {};
 }
+
+namespace {
+
+// Makes two folders that belong together. The second is tried even when the first fails, so that
+// one broken folder neither costs the other nor hides what is wrong with it.
+Status make_both(const fs::path& first, const fs::path& second) {
+  const Status first_made = make_private_dirs(first);
+  const Status second_made = make_private_dirs(second);
+  if (first_made.ok()) return second_made;
+  // A fault in a shared ancestor fails both with the same message, which is then given once.
+  if (second_made.ok() || second_made.message() == first_made.message()) return first_made;
+  return fail(first_made.message() + "; " + second_made.message());
+}
+
+}  // namespace
 
 Status create_data_dirs() {
   // Taken once, so that both folders land under the same root.
   const fs::path dir = data_dir();
-  ORVEL_TRY(make_private_dirs(dir / "Profiles"));
-  return make_private_dirs(dir / "Logs");
+  return make_both(dir / "Profiles", dir / "Logs");
 }
 
 EngineDirs engine_dirs(const fs::path& store) {
@@ -132,8 +171,7 @@
 }
 
 Status make_engine_dirs(const EngineDirs& dirs) {
-  ORVEL_TRY(make_private_dirs(dirs.data));
-  return make_private_dirs(dirs.cache);
+  return make_both(dirs.data, dirs.cache);
 }
 
 }  // namespace orvel::paths
